Two of the thin-plate-spline tests place control points but do not check that the spline ends up with them. The test that keeps or resets displacements would still pass if setControlPoints() ignored the new points when keeping the shape, or lost them all when starting from zero. The test that the spline passes through its points asks only that some points exist, so a spline that dropped one would pass. Both tests should fail unless the spline holds the expected points in order, and the kept displacements should also be confirmed in the spline's parameters.

The weakness is in what these two tests compare. NewControlPointsEitherStartAtZeroOrKeepTheSplinesDisplacement calls setControlPoints(points, false) and then compares tps->displacement(points[i]) with before->displacement(points[i]). The object before is a copy of the spline as it was, so a setControlPoints() that did nothing would leave the two splines equal everywhere. The comparison meant to prove that the new points took over the old shape is therefore also met when no new points arrive.

Here are concrete values. The old spline has 27 points and the test passes 8 new ones. If the call ignored its argument, each difference would be zero, which is below 1e-9, and the loop would pass. With a direct check of the points, numberOfControlPoints() gives 27 where 8 is expected, and the test fails at once. The existing comment says that only the new points are compared because eight points cannot in general reproduce the old spline. That is correct, but it also explains why the mistake would go unnoticed.

The second half of that test has the opposite gap. After setControlPoints(points, true) it expects isIdentity() and, at points[3], no displacement. A spline without any control points has zero displacement by definition, so an implementation that threw the points away would satisfy both expectations. Under the new lines the count would be 0 against an expected 8. The existing expectations stay, because starting at zero is still what the flag promises.

The interpolation test is weaker in a similar way. It requires hasControlPoints(), sizes the random parameter vector from tps.numberOfParameters(), and loops up to tps.numberOfControlPoints(). All of these numbers come from the spline under test. The scattered case is built from 21 values, which make 7 points. If one point were lost, the spline would report 6 points and 18 parameters, and the loop would simply run over 6 points. Comparing with the 7 points that were passed in exposes the loss.

I put the comparison into one helper, expectControlPoints(), which checks the count first and then each position in order with a tolerance of 1e-9. Order matters because parameters 3i to 3i + 2 belong to point i. The count uses ASSERT_EQ, so the helper returns before it indexes a point that does not exist. A bare count in each test would be shorter, but it would miss points that are moved or reordered. Comparing through controlPoints() would be worse too, because that function returns single precision, whereas controlPoint(i) returns the stored double values.

For the interpolation test, each Case needs to carry the points it expects. The scattered points and the pair of points become named vectors, used both to place the points and to check them, so the input and the expectation cannot drift apart. For the two image cases I take GlTPSDeformation::defaultControlPoints() of the image's descriptorWorld(), which is documented as the points that setDefaultControlPoints() lays. I make the check after setParameters(), so it also confirms that assigning displacements leaves the points where they are.

In the case that keeps the shape, I also read tps->parameters(). The parameters are the displacements at the control points, so the three values of point i have to equal what the old spline gave there. This confirms that the kept displacement is really stored, and does not rest only on evaluating the spline. The vector's size is asserted to be 3 * points.size(), which is 24, before it is indexed. The same 1e-9 tolerance fits, as both sides are double precision.

Nothing in the deformation class has to change, because its documented behaviour already meets these expectations: the points are replaced, and each one takes either zero or the old displacement at its position. I keep the existing displacement checks with their tolerances and the same seeds, so the tests cover the same layouts as before. What they gain is that a spline holding the wrong points can no longer pass by agreeing with itself.

@@ -21,6 +21,15 @@
       points.emplace_back(values[i], values[i + 1], values[i + 2]);
     return points;
   }
+
+  // Checks that the spline holds these points in this order. Displacements alone do not show it: a
+  // spline that kept its old points still agrees with its old shape, and one without points is zero.
+  void expectControlPoints(GlTPSDeformation const& tps, std::vector<Eigen::Vector3d> const& points)
+  {
+    ASSERT_EQ(tps.numberOfControlPoints(), static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_LT((tps.controlPoint(static_cast<int>(i)) - points[i]).norm(), 1e-9) << "control point " << i;
+  }
 } // namespace
 
 // Parameters are the displacements at the control points, so the spline evaluated at point i has
@@ -34,19 +43,21 @@
   {
     char const* what;
     std::function<void(GlTPSDeformation&)> place;
+    std::vector<Eigen::Vector3d> points; // what the spline has to hold once placed
   };
+  std::vector<Eigen::Vector3d> const scattered = pointsOf(randomValues(21, 50.0, 7u));
+  std::vector<Eigen::Vector3d> const two = {{0, 0, 0}, {10, 20, 30}};
   // Points in one plane, and two points alone, leave the affine part of a thin-plate spline
   // undetermined, so a plain solve of its linear system would be singular. The spline must still
   // interpolate in these cases.
   Case const cases[] = {
-      {"default points of a volume", [&](GlTPSDeformation& tps) { tps.setDefaultControlPoints(*volume); }},
+      {"default points of a volume", [&](GlTPSDeformation& tps) { tps.setDefaultControlPoints(*volume); },
+       GlTPSDeformation::defaultControlPoints(volume->descriptorWorld())},
       {"default points of a 2-D image: all in one plane",
-       [&](GlTPSDeformation& tps) { tps.setDefaultControlPoints(*plane); }},
-      {"scattered points", [](GlTPSDeformation& tps) { tps.setControlPoints(pointsOf(randomValues(21, 50.0, 7u))); }},
-      {"two points",
-       [](GlTPSDeformation& tps) {
-         tps.setControlPoints({{0, 0, 0}, {10, 20, 30}});
-       }},
+       [&](GlTPSDeformation& tps) { tps.setDefaultControlPoints(*plane); },
+       GlTPSDeformation::defaultControlPoints(plane->descriptorWorld())},
+      {"scattered points", [&](GlTPSDeformation& tps) { tps.setControlPoints(scattered); }, scattered},
+      {"two points", [&](GlTPSDeformation& tps) { tps.setControlPoints(two); }, two},
   };
   for (Case const& c : cases)
   {
@@ -57,6 +68,7 @@
     // The count is known only once the points are placed: three parameters per point.
     std::vector<double> const values = randomValues(static_cast<std::size_t>(tps.numberOfParameters()), 5.0, 8u);
     tps.setParameters(values);
+    expectControlPoints(tps, c.points);
     for (int i = 0; i < tps.numberOfControlPoints(); ++i)
     {
       Eigen::Vector3d const expected(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
@@ -119,11 +131,20 @@
   std::unique_ptr<Deformation> const before = tps->clone();
   std::vector<Eigen::Vector3d> const points = samplePoints(*image, 8, 21u);
   tps->setControlPoints(points, false);
+  expectControlPoints(*tps, points);
+  // The displacements taken over are the parameters of the new points.
+  std::vector<double> const taken = tps->parameters();
+  ASSERT_EQ(taken.size(), 3 * points.size());
   // Only the new points are compared. Between them, eight points cannot in general reproduce a
   // spline that had 27.
   for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_LT((tps->displacement(points[i]) - before->displacement(points[i])).norm(), 1e-9);
+  {
+    Eigen::Vector3d const expected = before->displacement(points[i]);
+    EXPECT_LT((tps->displacement(points[i]) - expected).norm(), 1e-9);
+    EXPECT_LT((Eigen::Vector3d(taken[3 * i], taken[3 * i + 1], taken[3 * i + 2]) - expected).norm(), 1e-9);
+  }
   tps->setControlPoints(points, true);
+  expectControlPoints(*tps, points);
   EXPECT_TRUE(tps->isIdentity());
   EXPECT_EQ(tps->displacement(points[3]), Eigen::Vector3d::Zero());
 }
